Key scripts have no names for Ctrl or Alt held with UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS or DEL, so a headless run cannot press them. Accept names like CTRL-LEFT and ALT-HOME with their BIOS codes, and list them in the unknown-key message.

The named keys are a table of pairs, each a name in capitals and a word with the scan code high and the character low. With Ctrl, the table holds CTRL-ENTER and the control characters CTRL-@, CTRL-\, CTRL-], CTRL-^ and CTRL-_. With Alt, it holds only ALT-- and ALT-=. The KEY_NAMES text adds letters, digits and function keys, but no cursor or editing key with either modifier. An operator can press Ctrl-Left or Ctrl-PgDn on a PC, and a script has no name for it.

I put the twenty combinations into the table as whole entries. The function keys have banks that count on from a base, but the Ctrl codes here do not run in any such order: CTRL-LEFT is 0x73, CTRL-HOME is 0x77 and CTRL-PGUP is 0x84. The Alt codes are regular, the key's own scan code plus 0x50, yet a separate rule for one modifier would cost more than ten plain entries. One row per key with both modifiers makes the codes easy to check.

Take CTRL-LEFT. Today no entry matches it, and the lookup probably ends in the unknown-key fault. With its entry 0x7300 it gives scan code 0x73 and character 0. ALT-HOME likewise gives 0x9700, which is 0x47 plus 0x50 in the high byte. The low byte is 0 for all twenty, because these keys type no character. Shift with the same keys stays out of scope.

KEY_NAMES has to change too, since it is meant to name every key a script may use, and a script writer reads it exactly when a name is refused. I append the new group after CTRL-_ so that the existing wording keeps its order. Tests should pin down the scan code and the zero character for all twenty names, because a wrong digit in the table would otherwise pass unnoticed. They should also check one lower-case spelling such as ctrl-left, which the capitals in the table should cover if the lookup still upper-cases its input.

@@ -38,6 +38,18 @@
     {"SHIFT-TAB", 0x0F00}, {"CTRL-ENTER", 0x1C0A}, {"ALT--", 0x8200}, {"ALT-=", 0x8300},
     // Ctrl with the keys of the other control characters
     {"CTRL-@", 0x0300}, {"CTRL-\\", 0x2B1C}, {"CTRL-]", 0x1B1D}, {"CTRL-^", 0x071E}, {"CTRL-_", 0x0C1F},
+    // Ctrl and Alt with the cursor and editing keys. Alt adds 0x50 to the key's own scan code, but
+    // the codes with Ctrl follow no rule, so that each stands here.
+    {"CTRL-UP", 0x8D00},    {"ALT-UP", 0x9800},
+    {"CTRL-DOWN", 0x9100},  {"ALT-DOWN", 0xA000},
+    {"CTRL-LEFT", 0x7300},  {"ALT-LEFT", 0x9B00},
+    {"CTRL-RIGHT", 0x7400}, {"ALT-RIGHT", 0x9D00},
+    {"CTRL-HOME", 0x7700},  {"ALT-HOME", 0x9700},
+    {"CTRL-END", 0x7500},   {"ALT-END", 0x9F00},
+    {"CTRL-PGUP", 0x8400},  {"ALT-PGUP", 0x9900},
+    {"CTRL-PGDN", 0x7600},  {"ALT-PGDN", 0xA100},
+    {"CTRL-INS", 0x9200},   {"ALT-INS", 0xA200},
+    {"CTRL-DEL", 0x9300},   {"ALT-DEL", 0xA300},
 };
 
 // The function keys with Shift, Ctrl and Alt: the scan codes of F1 and of F11 in each bank (F1-F10
@@ -54,7 +66,8 @@
 constexpr const char* KEY_NAMES =
     "ENTER ESC SPACE TAB BKSP F1 to F12 UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL, CTRL-A to CTRL-Z, "
     "ALT-A to ALT-Z, ALT-0 to ALT-9, ALT-- ALT-=, SHIFT-F1 to SHIFT-F12, CTRL-F1 to CTRL-F12, ALT-F1 to ALT-F12, "
-    "SHIFT-TAB, CTRL-ENTER, CTRL-@ CTRL-\\ CTRL-] CTRL-^ CTRL-_";
+    "SHIFT-TAB, CTRL-ENTER, CTRL-@ CTRL-\\ CTRL-] CTRL-^ CTRL-_, "
+    "CTRL- and ALT- with UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL";
 
 // The US keyboard: from each scan code, the character without and with Shift.
 struct KeyRow {
